When undo refuses because something has changed since the person's last change, the message gives only the bare reason. The person learns that someone else touched movement nº 12, that it is no longer as they left it, or that their last change is not the one they were shown, and must then search the history for the rest. In these three cases the refusal should go on to say what is different now: the movement's values before and after, that it is gone or back, or which change is now the last one. The present sentences stay as they are, and what gets undone does not change.

There are three refusals in `undo` that come from a later change. The first is that `change.id` is not the `expected` id, the second is that `othersChanged` is true, and the third is that the stored movement does not match the image in `change.after`. Each of them sets `outcome.refusal` to one fixed sentence, with at most the movement number filled in, and returns.

The information the person needs next is already within reach at each of those points. In the first case `change` is the newer entry itself. In the third case the code has just compared two complete `MovementImage` values, and it drops both of them after taking a yes or no from `sameAs`. In the second case the after image is in `change.after`, and the stored movement is one read away.

So the need is one of explanation, not of safety. The checks decide correctly, and I want to leave each condition as it is. What changes is that the refusal carries a second sentence. I append it after the existing text because the tests look for "Otra persona" with `contains`, and keeping the whole first sentence intact is the compatible way to extend it.

For the movement I compare the image the change left with the one stored now, field by field: date, concept, description and the four amounts. `AuditEntry::changesText` already puts changes into words, but it works from an entry's JSON images, and the stored movement comes as a `MovementImage` with no way back to JSON. I could instead describe the other person's audit entry, but `undoOthersSince` is read here only for its `tot` count, and several entries may have followed. Comparing the two end states gives the net difference, which is what the person sees when opening the movement.

I use all four amounts and not `amount()`, which gives only the first that is not zero. A status change probably moves the same figure from one amount to another, for example from to be debited to debited. `amount()` would then be equal on both sides and the message would list nothing for it.

Amounts go through `rt::generalNumberText`, not `rt::formatAmount`. The latter shows exactly two decimals, whereas `Money` holds ten-thousandths, so two amounts of 1.001 and 1.002 would print the same on both sides of the arrow. The general text is exact for a `Money` and still follows the user's decimal separator.

Texts are compared and shown after `rt::trimBlanks`, because the concept is stored with its padding and `sameAs` sets blanks around texts aside. They are put between « and », so an emptied description reads as «» instead of vanishing. A description can also contain something like "%1", so label, old value and new value go into a single `arg` call, which does not scan the substituted values again. The finished list then goes into its sentence through one last `arg`.

Take movement nº 12, left by the person with description "Luz" and 50 to be debited, and later set by someone else to "Luz enero" and 52.5. The present lines give "Otra persona ha cambiado el movimiento nº 12 después que usted: no se ha deshecho nada." The new lines give that same sentence followed by "Desde su cambio: Descripción: «Luz» → «Luz enero»; Por cargar: 50 → 52,5." under a Spanish locale. Date, concept and the other three amounts are equal, so they are left out.

Absence needs its own words. If the person edited the movement and someone else deleted it, there are no values to set beside the old ones, so the detail is "el movimiento ya no existe". If the person's change was a deletion, the after image is absent, and a stored movement under that number means one exists again, possibly a different one. The text therefore says "vuelve a haber un movimiento con ese número" and does not claim that it is the same movement.

There is one case where nothing can be listed: another person changes the movement and then puts it back as it was. `othersChanged` is still true, so the refusal stands, but `sameAs` holds between the two images. The comparison then returns an empty text and the refusal keeps its present single sentence, which avoids a dangling "Desde su cambio:" with nothing after it.

The case of the `expected` id needs no comparison of images. If the person agreed to undo a change to movement nº 12, and another copy of the program under the same person has since changed the description of movement nº 15, the present text says only that the last change is no longer the one shown. The new text adds "Ahora es: Modificación del movimiento nº 15", with the changed values from `changesText` in brackets. A change without a movement number shows 0, as `undo` already does for such a change. The person can then decide whether to press undo again for that one.

Both images have to be available before the `othersChanged` refusal, so I read them right after `takeBack` has succeeded. The account is held from that point, so the stored image still cannot move between the check and the inverse statement. The cost is one extra read in the `othersChanged` case, which used to return before it. The success path reads the stored movement once, as it does now. The comparison lives beside `storedImage`, and I fold the two adjoining anonymous namespaces into one while I am there, since the new functions sit exactly on that seam.

A test should pin down the second sentence in each case: another person's edit listing the changed field and not the unchanged ones, another person's deletion, an edit that was put back and so adds nothing, and a stale `expected` id naming the newer movement. It should also check that the original sentences still begin the refusal and that the stored movement is untouched afterwards. The screen takes its outcome from `undo`, so it probably shows the longer text without any change of its own, though I still have to check that its message has room for it.

@@ -4,6 +4,8 @@
  * the one the person was shown. takeBack then holds the account and marks the change. It refuses
  * if anyone else has changed the movement since, or if the movement no longer matches the change's
  * after image. Only then does it apply the inverse statement and commit.
+ * A refusal that comes from a later change also tells what is different now: which change is the
+ * person's last one, or what the movement's values were and are.
  */
 #include "UndoLast.h"
 
@@ -28,9 +30,47 @@
     return MovementImage::fromRow(rs);
 }
 
-} // namespace
+// What is different in the movement between the image the person's change left and the one
+// stored now, in words; empty when both picture the same movement.
+QString movementChanges(const MovementImage& left, const MovementImage& now) {
+    if (now.sameAs(left))
+        return {};
+    if (!now.present)
+        return UndoLast::tr("el movimiento ya no existe");
+    // The number may have gone to another movement, so it is not said to be the same one.
+    if (!left.present)
+        return UndoLast::tr("vuelve a haber un movimiento con ese número");
+    QStringList parts;
+    // The values go in together, so that a "%1" typed in a description stays as typed.
+    const auto add = [&parts](const QString& label, const QString& was, const QString& is) {
+        if (was != is)
+            parts << QStringLiteral("%1: %2 → %3").arg(label, was, is);
+    };
+    const auto addText = [&add](const QString& label, const QString& was, const QString& is) {
+        add(label, QStringLiteral("«%1»").arg(rt::trimBlanks(was)),
+            QStringLiteral("«%1»").arg(rt::trimBlanks(is)));
+    };
+    // The exact text: two decimals could show two different amounts alike.
+    const auto addAmount = [&add](const QString& label, Money was, Money is) {
+        add(label, rt::generalNumberText(was), rt::generalNumberText(is));
+    };
+    add(UndoLast::tr("Fecha"), rt::formatDateSlashed(left.date), rt::formatDateSlashed(now.date));
+    addText(UndoLast::tr("Concepto"), left.concept, now.concept);
+    addText(UndoLast::tr("Descripción"), left.description, now.description);
+    addAmount(UndoLast::tr("Por abonar"), left.amounts.MOVDLAAC, now.amounts.MOVDLAAC);
+    addAmount(UndoLast::tr("Por cargar"), left.amounts.MOVDLADE, now.amounts.MOVDLADE);
+    addAmount(UndoLast::tr("Abonado"), left.amounts.MOVDLACR, now.amounts.MOVDLACR);
+    addAmount(UndoLast::tr("Cargado"), left.amounts.MOVDLDEB, now.amounts.MOVDLDEB);
+    return parts.join(QStringLiteral("; "));
+}
 
-namespace {
+// The refusal followed by what has changed in the movement, when there is something to tell.
+QString withChanges(const QString& refusal, const MovementImage& left, const MovementImage& now) {
+    const QString changes = movementChanges(left, now);
+    if (changes.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + UndoLast::tr("Desde su cambio: %1.").arg(changes);
+}
 
 // Identity is the (user, program) pair. undoOwn leaves out taken-back rows and rows whose routine
 // starts with "undo.", and orders newest first, so the first row is the change to undo.
@@ -42,6 +82,16 @@
     if (rs.Eof())
         return std::nullopt;
     return AuditEntry::read(rs);
+}
+
+// A change in words: its operation, the movement's number and the values it changed.
+QString entryText(const AuditEntry& change) {
+    const QString number = QString::number(change.movement.value_or(0));
+    QString text = UndoLast::tr("%1 del movimiento nº %2").arg(change.operationText(), number);
+    const QString values = change.changesText();
+    if (!values.isEmpty())
+        text += QStringLiteral(" (%1)").arg(values);
+    return text;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     // the question stood: what was agreed to is what is undone, or nothing.
     if (expected && change.id != *expected) {
         outcome.refusal = tr("Su último cambio ya no es el que se le mostró: no se ha deshecho "
-                             "nada.");
+                             "nada.") +
+                          QLatin1Char(' ') + tr("Ahora es: %1.").arg(entryText(change));
         return outcome;
     }
     // A change without a movement number uses 0.
@@ -81,6 +132,10 @@
         outcome.refusal = taken.text();
         return outcome;
     }
+    // The movement as the change left it and as it is now: the checks below compare them, and
+    // their refusals tell what is different.
+    const MovementImage left = MovementImage::fromJson(change.after);
+    const MovementImage now = storedImage(manejo, change.account, number);
     const QStringList key = {change.account, QString::number(number)};
     Recordset others;
     // Counts changes to this movement after change.id by anyone but this user and program.
@@ -91,17 +146,20 @@
     const bool othersChanged =
         !others.Eof() && rt::wholeNumber(others.Fields(QStringLiteral("tot"))) > 0;
     if (othersChanged) {
-        outcome.refusal = tr("Otra persona ha cambiado el movimiento nº %1 después que usted: "
-                             "no se ha deshecho nada.")
-                              .arg(number);
+        outcome.refusal =
+            withChanges(tr("Otra persona ha cambiado el movimiento nº %1 después que usted: "
+                           "no se ha deshecho nada.")
+                            .arg(number),
+                        left, now);
         return outcome;
     }
     // For a deletion, after is absent, so the movement must still be missing.
-    if (!storedImage(manejo, change.account, number)
-             .sameAs(MovementImage::fromJson(change.after))) {
-        outcome.refusal = tr("El movimiento nº %1 ya no está como lo dejó su último cambio: no se "
-                             "ha deshecho nada.")
-                              .arg(number);
+    if (!now.sameAs(left)) {
+        outcome.refusal =
+            withChanges(tr("El movimiento nº %1 ya no está como lo dejó su último cambio: no se "
+                           "ha deshecho nada.")
+                            .arg(number),
+                        left, now);
         return outcome;
     }
     // For an insert, before is absent and not used.
